The caption check gets the size that a text needs wrong in two cases. A `QLabel` without a buddy draws every ampersand in its text, but the check measures the text as if access marks were hidden, so a label that cuts such a text can pass. A tab that reaches outside its tab bar is reported, but with a meaningless needed size. The check should measure a label's ampersands the way the label draws them, and a tab outside its bar should be reported with the bar size that would hold it. Tests should pin both cases.

The check compares two sizes for each visible text: what the text needs in the control's font, and the room the control gives it. It is only as good as the first of those numbers. In the label branch and in the tab bar branch, that number can be wrong.

For labels, the text goes through `Shown`, which treats an ampersand as the mark of an access letter: a single one is dropped and a doubled one counts as one. That is right for buttons and tabs. A `QLabel` follows this rule only while it has a buddy, because only then does the access letter have somewhere to send the focus. Without a buddy, Qt draws the string as it stands, with every ampersand in it.

Take a label without a buddy whose text is "S&kin" and whose room is exactly the size of "Skin". Under the present lines, `Shown` turns the text into "Skin", the needed size equals the room, and nothing is reported, although the label draws five characters and cuts the last of them. With the marks kept, the measured text is "S&kin", its width exceeds the room, and the label is reported. The text "Skin && Bones" goes wrong in the same way: it is measured with one ampersand and drawn with two.

For tabs, the branch has two checks. The first compares the text with the tab's own rectangle and passes a proper size. The second asks whether the bar contains the tab, and when it does not, it passes `{}` as the needed size. That is a default `QSize`, whose width and height are both -1. The failure is real, but the reported size says nothing about how far the bar falls short, and that is the figure someone needs when widening the bar.

For the label I give `Shown` a second parameter, `marks`, which defaults to true, so the calls for buttons and tabs keep their meaning. When it is false, the function returns right after taking out the carriage returns, which still has to happen for every text. The label branch passes whether `buddy()` is set. I prefer this to calling `l->text()` directly in that branch, since that would lose the carriage return handling, and to dropping `Shown` for labels altogether, since a label with a buddy does hide its marks. The measured string is also the one that goes into the report, so a cut label is now described with the text it really draws.

For the tab, the needed size becomes the size of the bar's rectangle united with the tab's. Suppose a bar is 120 by 60 and its second tab starts at x = 70 with a width of 180, within the bar's height. The present lines report a need of -1 by -1; the new ones report 250 by 60, to be read against the bar's 120 by 60. I considered passing the tab's own size, but a tab can be smaller than the bar and still lie partly outside it, so that number could look as if it fitted. The union also covers a tab that has been scrolled out to the left, where the right edge alone would not show the shortfall.

The condition that decides whether a tab is reported stays as it is, so the tab part changes only the content of a report. The label part can report more than before, but only for a label that has an ampersand and no buddy and whose room is too small for the text it draws. For a label without an ampersand, `Shown` gives the same string with or without marks. I do not know of such a cut label in the windows, but this still has to be checked by running the existing window and dialog cases.

The label test builds a label in a small host widget and gives it exactly the room of the text with its marks hidden. Without a buddy, the result must be a single report with the full text and its full size. Once a buddy is set, the same label at the same size must give no report. Testing both states matters, because a change that simply stopped hiding marks in labels would pass the first half and fail the second. The two sample texts cover a single and a doubled ampersand.

The tab test needs a bar that really overflows. Qt may shrink and elide tabs when room is short, so the test turns eliding off and scroll buttons on, and gives the second tab a long caption in a bar 120 pixels wide. It first asserts that the tab's right edge lies beyond the bar's, so that a different font or style cannot make the test pass without testing anything. The expected width comes from the tab's actual right edge, which avoids fixing a pixel count that depends on the installed font.

Both tests call `Start()` first, as the dialogs test does, so that they run in the state the fixture normally sets up and takes down. The labels and bars live in a host widget of their own, so the measurements do not depend on the main window's layout, and sizes are read only after the host is shown and settled.

@@ -23,8 +23,11 @@
 namespace kav::test {
 namespace {
 
-QString Shown(QString text) {
+// The text as its control draws it. Without marks, as in a label that has no buddy, every
+// ampersand is drawn.
+QString Shown(QString text, bool marks = true) {
   text.remove(QLatin1Char('\r'));
+  if (!marks) return text;
   // "&&" shows one ampersand; a single one marks the access letter and is not drawn.
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
       .remove(QLatin1Char('&'))
@@ -70,7 +73,7 @@
       const QString text = Shown(b->text());
       check(text, QSize(metrics.horizontalAdvance(text), metrics.height()), ButtonTextRect(*b));
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-      const QString text = Shown(l->text());
+      const QString text = Shown(l->text(), l->buddy() != nullptr);
       const QRect room =
           l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
       const int flags = l->wordWrap() ? Qt::TextWordWrap : 0;
@@ -81,7 +84,9 @@
         const QString text = Shown(bar->tabText(i));
         const QRect tab = bar->tabRect(i);
         check(text, QSize(metrics.horizontalAdvance(text), metrics.height()), tab);
-        if (!bar->rect().contains(tab)) clipped.push_back(Describe(*w, text, {}, bar->size()));
+        // What is needed then is a bar that reaches over the whole tab.
+        if (!bar->rect().contains(tab))
+          clipped.push_back(Describe(*w, text, bar->rect().united(tab).size(), bar->size()));
       }
     }
   }
@@ -89,6 +94,30 @@
 }
 
 using Captions = WindowTest;
+
+TEST_F(Captions, ALabelHidesItsAccessMarksOnlyWithABuddy) {
+  Start();
+  QWidget host;
+  host.resize(400, 200);
+  auto* buddy = new QWidget(&host);
+  auto* label = new QLabel(&host);
+  host.show();
+  Settle();
+  const QFontMetrics metrics = label->fontMetrics();
+  auto size = [&](const QString& text) { return metrics.boundingRect(QRect(), 0, text).size(); };
+  // The label's text, and the same with its marks hidden, for which alone there is room.
+  const std::vector<std::pair<QString, QString>> texts = {{"S&kin", "Skin"},
+                                                          {"Skin && Bones", "Skin & Bones"}};
+  for (const auto& [text, hidden] : texts) {
+    label->setBuddy(nullptr);
+    label->setText(text);
+    label->setFixedSize(size(hidden));
+    EXPECT_EQ(ClippedTexts(&host),
+              std::vector<std::string>{Describe(*label, text, size(text), label->size())});
+    label->setBuddy(buddy);
+    EXPECT_EQ(ClippedTexts(&host), std::vector<std::string>{}) << text.toStdString();
+  }
+}
 
 TEST_F(Captions, TheMainWindowShowsEveryTextWholeOnBothTabs) {
   Start(kExample);
@@ -130,5 +159,26 @@
   }
 }
 
+TEST_F(Captions, ATabOutsideItsBarIsReportedWithTheSizeTheBarNeeds) {
+  Start();
+  QWidget host;
+  host.resize(400, 200);
+  auto* bar = new QTabBar(&host);
+  // Tabs that keep their whole width and run past the end of the bar.
+  bar->setElideMode(Qt::ElideNone);
+  bar->setUsesScrollButtons(true);
+  bar->addTab("Viewing");
+  bar->addTab("Editing the weights of the mesh");
+  bar->setFixedSize(120, 60);
+  host.show();
+  Settle();
+  const QRect tab = bar->tabRect(1);
+  ASSERT_GT(tab.right(), bar->rect().right());
+  const std::vector<std::string> clipped = ClippedTexts(&host);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_EQ(clipped.back(), Describe(*bar, bar->tabText(1), QSize(tab.right() + 1, bar->height()),
+                                     bar->size()));
+}
+
 }  // namespace
 }  // namespace kav::test
